The font and colour tests always start the bar in the second of its three sections, because the shared set-up fixes that in the settings it writes. The first and last sections are therefore never the one the bar opens in, and a fault in how start-up picks the current section could pass unnoticed there. Let a test say which section the bar starts in, with the second staying the default. Check for all three that a plain section font, a bold section font and a chosen colour each apply to the starting section.

startBar writes a settings file with SectionNum=3 and a literal LastSection=2, so every bar it starts opens in the middle section. A test can move to another section afterwards by clicking its button, but that exercises the click, not the section read from the settings at start-up. The middle position is also the least demanding one, because it is neither the lowest nor the highest section number.

I want the starting section to be an argument of startBar. It becomes a second parameter, current, counted from 1 as LastSection is, with 2 as its default. Calls that pass only options, or nothing, still produce LastSection=2 and get the same file as before. The comment above the function says that the second section is current, and the one inside explains only the value 2, so both have to describe the parameter instead.

The present code suggests another route: caller options follow the built-in [Options] keys, so a test could pass its own LastSection line. That would put the key in the section twice, and the result would depend on which of the two the settings reader takes, which I would have to check. Generating the one line from the parameter avoids that question and keeps the intent readable at the call.

The counting needs care. LastSection and SectionColor count sections from 1, while the section controls count from zero. The current section is therefore sectionButton(current - 1), but its colour is SectionColor[current]. In the colour test I keep an unused zero at the front of the preset values, so that preset[n] and SectionColor[n] refer to the same section. Its loops use std::size_t because both containers are indexed with it, and the one conversion to int happens where startBar is called.

The fonts need two tests, because the mark on the current section depends on the font chosen. With a plain font, the current section button is bold and no section button is pressed. With a bold font, all the section buttons are bold, so the current one has Value 1 and the others 0. For each starting section I check both properties on all three buttons, so that a mark left on the wrong button fails as clearly as a missing one.

Take the plain font with the third section as the starting one. Today startBar can only write LastSection=2 by itself, so after fonts_Click the bold button is index 1. With startBar({}, 3) the file says LastSection=3, and the test expects FontBold to be false, false and true for indexes 0, 1 and 2, with Value 0 on each. With the bold font and the first section, the expected Value is 1, 0 and 0, while FontBold is true for all three.

For colours I give the three sections the distinct presets 255, 65280 and 16711680. Starting in section 1, the background must show 255 before anything is clicked, which pins down what start-up itself does. Choosing 65535 must then turn the background to 65535 and leave SectionColor at 65535, 65280 and 16711680 for sections 1 to 3. With equal presets, a background taken from the wrong section would go unnoticed, which is why they differ.

Each pass of the loops calls startBar again, which writes a fresh file and restarts the bar, so a font or colour chosen in one pass does not reach the next. SCOPED_TRACE names the starting section when a check fails, since the same expectations run three times. I leave out starting sections beyond the three that the file declares: what the program does with such a LastSection is a separate question about damaged settings. The program itself needs no change, because these tests describe behaviour it should probably already have for any valid starting section.

@@ -9,11 +9,12 @@
 // and not from state left by an earlier call in the same test.
 class FontsColors : public BarFixture {
 protected:
-  // Three sections, the second current; a button in each.
-  void startBar(const std::vector<std::string>& options = {}) {
-    // LastSection=2 makes the second section current, which is sectionButton(1) because the
+  // Three sections, a button in each; the bar starts in section `current`, counted from 1.
+  void startBar(const std::vector<std::string>& options = {}, int current = 2) {
+    // LastSection names the current section, which is sectionButton(current - 1) because the
     // section controls count from zero.
-    std::vector<std::string> lines = {"[Options]", "SectionNum=3", "LastSection=2", "EnableColors=1",
+    std::vector<std::string> lines = {"[Options]", "SectionNum=3",
+                                      "LastSection=" + std::to_string(current), "EnableColors=1",
                                       "EnableSound=0"};
     // Caller options follow the built-in [Options] keys, so a caller can add more keys there or
     // open another section such as "[Sections]" before [Buttons] is written.
@@ -110,6 +111,18 @@
   EXPECT_EQ(bar().buttonObj(0).FontName(), "Arial");
 }
 
+TEST_F(FontsColors, APlainSectionFontMarksTheSectionTheBarStartsIn) {
+  for (int current : {1, 2, 3}) {
+    SCOPED_TRACE(current);
+    startBar({}, current);
+    run("answer font \"Liberation Sans\" 7 0 0\nfonts_Click\n");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bar().sectionButton(i).FontBold(), i == current - 1) << i;
+      EXPECT_EQ(bar().sectionButton(i).Value(), 0) << i;
+    }
+  }
+}
+
 // With a bold section font every section button is bold: the current one is
 // shown pressed instead, and the mark moves with the section shown.
 TEST_F(FontsColors, ABoldSectionFontMarksTheCurrentSectionPressed) {
@@ -130,6 +143,18 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(bar().sectionButton(i).FontBold(), i == 2) << i;
     EXPECT_EQ(bar().sectionButton(i).Value(), 0) << i;
+  }
+}
+
+TEST_F(FontsColors, ABoldSectionFontPressesTheSectionTheBarStartsIn) {
+  for (int current : {1, 2, 3}) {
+    SCOPED_TRACE(current);
+    startBar({}, current);
+    run("answer font \"Liberation Sans\" 7 1 0\nfonts_Click\n");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(bar().sectionButton(i).FontBold()) << i;
+      EXPECT_EQ(bar().sectionButton(i).Value(), i == current - 1 ? 1 : 0) << i;
+    }
   }
 }
 
@@ -195,6 +220,20 @@
   // After close, the colour is in the [Sections] key Color3.
   EXPECT_EQ(run("ini Quillbay.ini Sections Color3\n"),
             std::vector<std::string>{"[Sections] Color3 = \"255\""});
+}
+
+TEST_F(FontsColors, AColourGoesToTheSectionTheBarStartsIn) {
+  // Sections count from 1, so the first entry stands for none.
+  const std::vector<int> preset = {0, 255, 65280, 16711680};
+  for (std::size_t current : {1u, 2u, 3u}) {
+    SCOPED_TRACE(current);
+    startBar({"[Sections]", "Color1=255", "Color2=65280", "Color3=16711680"}, static_cast<int>(current));
+    EXPECT_EQ(bar().buttonBG().BackColor(), preset[current]);
+    run("answer color 65535\ncolors_Click 0\n");
+    EXPECT_EQ(bar().buttonBG().BackColor(), 65535);
+    for (std::size_t n : {1u, 2u, 3u})
+      EXPECT_EQ(module().SectionColor[n], n == current ? 65535 : preset[n]) << n;
+  }
 }
 
 TEST_F(FontsColors, CancelInTheColourDialogLeavesTheColour) {
